In the fuzz test TextBetweenRandomControlWordsIsKeptInOrder, the model that builds the expected text repeats its token-count arithmetic and its handling of a pending paragraph break. Make each rule stand once and readably, while the generated inputs and expected texts stay exactly as they are.

The loop draws pick from 0 up to the token count plus 2. Values below the count select a token, and the three values from the count on open a group, close a group or add \par. That meaning exists only as arithmetic: static_cast<int>(tokens.size()) is written out four times, once in the upper bound and once in each of three comparisons. A reader has to match the offsets to the comment above them, and anyone who adds another structural pick must keep the bound and the branches in step by hand. The statement that turns a pending break into a newline also appears twice, in the \par branch and in the branch for tokens that add text.

I name the three values openGroup, closeGroup and endParagraph next to the generator, derived from tokens.size(), and use endParagraph as the upper bound. They depend on a vector's size, so they are ordinary const ints, and the if chain stays instead of becoming a switch. For the break I use a small lambda inside the round, because pendingLine and expected are local to each round. A free function would need both passed in by reference and would serve only this test.

The random sequence must not move. The seed stays 42, the distributions keep their bounds and are called in the same order, so each round builds the same input. With a list of 22 tokens, pick still ranges from 0 to 24, 22 still adds an opening brace, and 24 still adds \par.

The lambda clears pendingLine after writing the newline, so the \par branch must set it to true afterwards. Take \par, \par and then the token Wort. Today the first \par adds nothing, the second adds one newline, and Wort adds another before its text, which gives two newlines and then Wort. The new lines give the same result. A token without text still skips the call, so the break stays pending. The existing ASSERT_EQ against RtfToPlainText already pins this down, and no new case is needed.

@@ -378,38 +378,45 @@
                                                            {"\\unbekannt ", ""},
                                                            {"\\bin2 {}", ""},
                                                            {"\\emdash ", "—"}};
+  const int openGroup = static_cast<int>(tokens.size());
+  const int closeGroup = openGroup + 1;
+  const int endParagraph = openGroup + 2;
   std::mt19937 random(42);
   for (int round = 0; round < 1000; ++round) {
     QString in = QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier;}}{\\colortbl;\\red1\\green2\\blue3;}");
     QString expected;
     bool pendingLine = false;
+    // Writes the paragraph break that is still pending, if there is one.
+    const auto writePendingLine = [&] {
+      if (pendingLine) expected += u'\n';
+      pendingLine = false;
+    };
     int depth = 0;
     const int count = std::uniform_int_distribution<int>(0, 60)(random);
     for (int i = 0; i < count; ++i) {
       // Picks beyond the token list open a group, close a group (only while one is open), or add
       // \par.
-      const int pick = std::uniform_int_distribution<int>(0, static_cast<int>(tokens.size()) + 2)(random);
-      if (pick == static_cast<int>(tokens.size())) {
+      const int pick = std::uniform_int_distribution<int>(0, endParagraph)(random);
+      if (pick == openGroup) {
         in += u'{';
         ++depth;
-      } else if (pick == static_cast<int>(tokens.size()) + 1) {
+      } else if (pick == closeGroup) {
         if (depth > 0) {
           in += u'}';
           --depth;
         }
-      } else if (pick == static_cast<int>(tokens.size()) + 2) {
+      } else if (pick == endParagraph) {
         in += QStringLiteral("\\par ");
         // A \par only adds "\n" once visible text follows it. For "a\\par\\par b\\par": the first
         // \par sets pendingLine, the second adds "\n", b adds another "\n" and then "b", and the
         // trailing \par adds nothing, giving "a\n\nb".
-        if (pendingLine) expected += u'\n';
+        writePendingLine();
         pendingLine = true;
       } else {
         in += tokens[pick].first;
         // Tokens that add no text leave a pending paragraph break pending.
         if (!tokens[pick].second.isEmpty()) {
-          if (pendingLine) expected += u'\n';
-          pendingLine = false;
+          writePendingLine();
           expected += tokens[pick].second;
         }
       }
